The backup code spells out the same low-level steps again and again. Each removal and rename joins the installation directory with a backup name at the call, four places declare a zeroed `struct stat` and check `lstat` by hand, and `BackupFiles::place` dereferences `known` in a statement that linked and copied files share, where it is safe only because of an early return in another branch. Please remove this repetition and make it easy to see when a placed file's content is recorded. Backup contents, rename order, error texts and public functions must stay as they are.

I start with the directory handling. `remove_quietly` takes one full path and `rename_dir` takes two, but every path that reaches them from `swap_in`, `make_backup` and `settle_backup` is the installation directory joined with one of the backup names. As a result, `swap_in` declares `backup` and `old`, `make_backup` declares `temp`, and `settle_backup` declares `backup` again, while the same calls also contain joins such as `install_dir / kBackupNewDirName` inline. A reader has to match local variables with constants to follow a sequence that is really about names changing hands.

The second repetition is in `BackupFiles`. `place` calls `lstat` on the source, on the source again after a copy, and on the target, and `link_previous` calls it on the previous backup's file. Each time, a zeroed `struct stat` is declared and the return value is compared with zero, sometimes with `==` and sometimes with `!=`. The first call also needs a separate `seen` flag, so that the structure is not used when the call failed.

The third problem is the control flow in `place`. Both branches fall through to one closing statement that stats the target and passes `*known` to `note_file`. In the link branch `known` is set because the condition tested it. In the copy branch it is set only because a three-part condition returned early on `!known`. The code is correct, but the proof is spread over several lines, and a small change to that condition could turn `*known` into a dereference of an empty optional.

For the directories, I let the two helpers take the installation directory and names inside it. `remove_quietly(install_dir, name)` does the join itself, and `rename_dir(install_dir, from_name, to_name)` builds `from` and `to` first and then runs its present body on them. The calls then read as the protocol does: `kBackupDirName` to `kBackupOldDirName`, then `kBackupNewDirName` to `kBackupDirName`. I considered a struct holding the four paths, but it would add another set of names next to the constants from the layout header, and the reader would have to learn both.

For the stat calls, a small function `look_at` returns `std::optional<struct stat>`, which is empty when `lstat` fails. The type suits the file, because `known` is already an optional, and it removes the `seen` flag: the source either has a stat or it does not. I keep `lstat` rather than a `std::filesystem` query, because `known_sha256`, `note_file` and `platform::file_identity` all take a `struct stat`. A link is therefore still looked at as a link and not followed.

In `place`, I let the link case finish by itself: it counts the file, records it and returns. The copy case then runs straight down. It copies, appends the target to `copied_`, returns if the content is not known, looks at the source again, and records the file only if the source still has the identity it had before. Both cases record through a private member, `note_placed`, which looks at the target and calls `note_file` when that succeeds. Each use of `*known` now directly follows a check of `known` in the same path.

Take a file `data/map.bin` whose digest is in the installation's record and whose counterpart in the previous backup has the same mode and digest. With the present lines, `link_previous` returns true, `linked_` goes up by one, the `else` branch is skipped, and the shared ending notes the target with the known digest. With the new lines, `linked_` also goes up by one and `note_placed` notes the same target with the same digest before returning. If `link_previous` returns false for that file instead, both versions copy it, compare the source's identity before and after, and note it only when the two are equal.

Now take `notes.txt`, which the record does not know. Today `known` is empty, the file is copied and added to `copied_`, and `!known` returns before the second `lstat` of the source. In the new flow, `if (!known) return {};` comes right after the copy, so the source is still not looked at twice and nothing is noted. I keep that order on purpose: calling `look_at` before testing `known` would be a little shorter, but it would cost an extra system call for every file without a known digest.

The failure cases deserve the same care. If the source cannot be looked at, `known` is empty and the copy is still attempted, so its error is the one returned. If the source disappears after the copy, `look_at` gives an empty optional and the file goes unrecorded, as it does now when the second `lstat` fails. If the target cannot be looked at, the file is also left out of the new record and the backup goes on. In `link_previous`, a missing previous file still returns false before its mode is read, because `!st` is tested first.

The directory sequences need checking too, since a kill between two renames is what `settle_backup` exists for. With `/games/dm` as the installation directory, no `.backup` and a waiting `.backup.new`, `settle_backup` today renames `/games/dm/.backup.new` to `/games/dm/.backup`, and the new call builds exactly those two paths. The loop still prefers the finished copy over `.backup.old` and stops after one rename. Because `rename_dir` still has full paths in `from` and `to`, the "Cannot rename" message names the same two paths as before.

Nothing outside has to change. `make_backup` and `settle_backup` keep their signatures, so the apply and restore code that calls them compiles as it stands. `remove_quietly`, `rename_dir` and `look_at` are local helpers, and any leftover call in the old form of the first two would not compile, because a path does not convert to a `std::string_view` and the number of arguments differs.

Since the aim is the same behaviour, tests should pin the results and not the helpers. One useful case makes two backups in a row, with one recorded file left alone and another edited in between, and checks that the first shares its inode with the previous backup's file, that the second is a separate copy, and that only the file with a known digest appears in the new record. A second case starts `settle_backup` with `.backup.new` and `.backup.old` both present and `.backup` missing, and expects the content of `.backup.new` under `.backup` and no work copies left.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-void remove_quietly(const fs::path& p) { (void)remove_tree(p); }
+// The entry at `p` as it is now (a link is not followed); unset when it cannot be looked at.
+std::optional<struct stat> look_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
-Status rename_dir(const fs::path& from, const fs::path& to) {
+// The backup and its work copies are entries of the installation directory: the two functions below
+// take that directory and the names in it.
+void remove_quietly(const fs::path& install_dir, std::string_view name) { (void)remove_tree(install_dir / name); }
+
+Status rename_dir(const fs::path& install_dir, std::string_view from_name, std::string_view to_name) {
+  const fs::path from = install_dir / from_name;
+  const fs::path to = install_dir / to_name;
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return tl::unexpected(fs_error("Cannot rename", from.string() + " to " + to.string(), ec));
@@ -31,14 +42,12 @@
 
 // .backup.new becomes .backup; the one it replaces is deleted once it no longer carries the name.
 Status swap_in(const fs::path& install_dir) {
-  const fs::path backup = install_dir / kBackupDirName;
-  const fs::path old = install_dir / kBackupOldDirName;
-  if (entry_present(backup)) {
-    remove_quietly(old);
-    DM_TRY(rename_dir(backup, old));
+  if (entry_present(install_dir / kBackupDirName)) {
+    remove_quietly(install_dir, kBackupOldDirName);
+    DM_TRY(rename_dir(install_dir, kBackupDirName, kBackupOldDirName));
   }
-  DM_TRY(rename_dir(install_dir / kBackupNewDirName, backup));
-  remove_quietly(old);
+  DM_TRY(rename_dir(install_dir, kBackupNewDirName, kBackupDirName));
+  remove_quietly(install_dir, kBackupOldDirName);
   return {};
 }
 
@@ -54,22 +63,20 @@
         previous_(load_file_record(previous_root_)) {}
 
   Status place(const fs::path& source, const fs::path& target, const std::string& relative) {
-    struct stat src {};
-    const bool seen = ::lstat(source.c_str(), &src) == 0;
-    const std::optional<std::string> known = seen ? known_sha256(installed_, relative, src) : std::nullopt;
-    if (known && link_previous(src, *known, target, relative)) {
+    const std::optional<struct stat> src = look_at(source);
+    const std::optional<std::string> known = src ? known_sha256(installed_, relative, *src) : std::nullopt;
+    if (known && link_previous(*src, *known, target, relative)) {
       ++linked_;
-    } else {
-      DM_TRY(platform::copy_file_with_metadata(source, target));
-      copied_.push_back(target);
-      // Changed while it was copied: the copy may hold neither state.
-      struct stat after {};
-      if (!known || ::lstat(source.c_str(), &after) != 0 ||
-          platform::file_identity(after) != platform::file_identity(src))
-        return {};
+      note_placed(target, relative, *known);
+      return {};
     }
-    struct stat placed {};
-    if (::lstat(target.c_str(), &placed) == 0) note_file(made_, relative, placed, *known);
+    DM_TRY(platform::copy_file_with_metadata(source, target));
+    copied_.push_back(target);
+    if (!known) return {};
+    // Changed while it was copied: the copy may hold neither state, and is not recorded.
+    const std::optional<struct stat> after = look_at(source);
+    if (after && platform::file_identity(*after) == platform::file_identity(*src))
+      note_placed(target, relative, *known);
     return {};
   }
 
@@ -81,12 +88,17 @@
   bool link_previous(const struct stat& src, const std::string& sha256, const fs::path& target,
                      const std::string& relative) {
     const fs::path previous = previous_root_ / relative;
-    struct stat st {};
-    if (::lstat(previous.c_str(), &st) != 0 || (st.st_mode & 07777) != (src.st_mode & 07777)) return false;
-    if (known_sha256(previous_, relative, st) != sha256) return false;
+    const std::optional<struct stat> st = look_at(previous);
+    if (!st || (st->st_mode & 07777) != (src.st_mode & 07777)) return false;
+    if (known_sha256(previous_, relative, *st) != sha256) return false;
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
     // Another owner's file (a run as root) or a file system without links: it is copied instead.
     return ::link(previous.c_str(), target.c_str()) == 0;
+  }
+
+  // Records what the file now at `target` holds; one that cannot be looked at is left out.
+  void note_placed(const fs::path& target, const std::string& relative, const std::string& sha256) {
+    if (const std::optional<struct stat> placed = look_at(target)) note_file(made_, relative, *placed, sha256);
   }
 
   const FileRecord installed_;
@@ -128,30 +140,28 @@
 }  // namespace
 
 Status make_backup(const fs::path& install_dir) {
-  const fs::path temp = install_dir / kBackupTempDirName;
   log::get(log::kMain)->info("Creating backup...");
-  remove_quietly(temp);
-  remove_quietly(install_dir / kBackupNewDirName);
-  Status copied = copy_installation(install_dir, temp);
-  if (copied) copied = rename_dir(temp, install_dir / kBackupNewDirName);
+  remove_quietly(install_dir, kBackupTempDirName);
+  remove_quietly(install_dir, kBackupNewDirName);
+  Status copied = copy_installation(install_dir, install_dir / kBackupTempDirName);
+  if (copied) copied = rename_dir(install_dir, kBackupTempDirName, kBackupNewDirName);
   if (!copied) {
-    remove_quietly(temp);
+    remove_quietly(install_dir, kBackupTempDirName);
     return copied;
   }
   return swap_in(install_dir);
 }
 
 Status settle_backup(const fs::path& install_dir) {
-  const fs::path backup = install_dir / kBackupDirName;
-  if (!entry_present(backup)) {
+  if (!entry_present(install_dir / kBackupDirName)) {
     for (std::string_view waiting : {kBackupNewDirName, kBackupOldDirName}) {
       if (!entry_present(install_dir / waiting)) continue;
-      DM_TRY(rename_dir(install_dir / waiting, backup));
+      DM_TRY(rename_dir(install_dir, waiting, kBackupDirName));
       break;
     }
   }
   for (std::string_view work : {kBackupTempDirName, kBackupNewDirName, kBackupOldDirName})
-    remove_quietly(install_dir / work);
+    remove_quietly(install_dir, work);
   return {};
 }
 
